The code page 1252 tests check less than their comments promise. The UTF-8 test says it tries each byte alone and with ASCII text at either end, yet its shortest string has three copies of the byte, and no string ends in an ASCII run after a non-ASCII byte. An overrun of the output buffer shows only under the address sanitizer. The comparison with the independent table counts the undefined bytes without looking at which ones they are. The tests should really cover these cases, so that a fault there fails an ordinary test run.

The UTF-8 test builds each input as around + byte + around + byte + byte. The comment above it promises every byte alone and between ASCII runs, at either end. The expression cannot deliver that. With an empty `around` the input is three copies of the byte, so no byte is ever converted alone. With any other `around` the input still ends in two copies of the byte, so for a byte of 0x80 or more the text never finishes with an ASCII run.

This matters because the comment also says that ASCII is taken eight bytes at a time. Such a writer probably has a fast path for whole blocks and a slower one for what remains, and the remainder after a non-ASCII byte is a natural place for an error. A writer that mishandles a trailing ASCII run only after a non-ASCII byte passes this test today.

Take the byte 0x80 with `around` equal to "ligne ". The present input is "ligne ", 0x80, "ligne ", 0x80, 0x80: 15 bytes that give 21 bytes of UTF-8, ending in two euro signs. I want the inputs "ligne " followed by 0x80, which gives 9 bytes, and "ligne ", 0x80, "ligne ", which gives 15 bytes and ends in ASCII. The empty run on both sides then gives 0x80 alone, with an expected output of three bytes.

I choose the run before the byte and the run after it independently, both from the same list. The present inputs stay in the test: when both runs are equal, appending two more copies of the byte gives the same string as before. So I check each pair twice, once ending in the second run and once with the two extra copies. That widens the coverage without giving up any input that is tried now.

The run lengths need attention too. The present runs have 0, 1, 6, 10 and 19 characters, so none of them is exactly eight long or directly next to it. I add runs of 7, 8, 9 and 16 characters, because an error in a block comparison shows at the boundary. For example, 0x80 followed by "ligne 12" puts exactly one full block after the euro sign. Nine runs on each side give 81 pairs for each byte, which is still a small amount of work on short strings.

The second weakness is the overrun. `writeUtf8` gets a buffer of exactly `maxUtf8Length(bytes.size())` bytes, and the comment admits that writing past it shows under the address sanitizer. In an ordinary build a few stray bytes behind the allocation can go unnoticed. I therefore also run the writer with 16 extra bytes behind the room, fill the whole buffer with 0xFF beforehand, and check that those 16 bytes still hold 0xFF afterwards. UTF-8 never contains 0xFF, so any correctly encoded byte written there changes the guard.

I keep the exactly sized buffer as well as the guarded one. With only the guarded buffer, the sanitizer would no longer object to a write that lands inside the guard, and a writer that copies a raw 0xFF input byte there would leave the guard looking intact. Running with a guard of 0 and then of 16 keeps the sanitizer's precision and gives ordinary builds a check of their own.

The guard is most useful when the room is completely full, and that happens only when every byte becomes three bytes of UTF-8. The present case with 20 euro signs checks only that the returned pointer is 60 bytes past the start, so 60 wrong bytes would satisfy it. I compare the contents as well, and do so for each length from 1 to 20. At length 1 the room is 3 bytes and at length 20 it is 60, and in each case the expected text is exactly as long as the room.

Both ways of producing UTF-8 are checked for many inputs, so the checks belong in one helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, as the test does now. The message streamed there keeps naming the byte. In the euro loop I stream the length of the input, since the byte is always the same.

The table comparison has a similar gap. It replaces a missing entry with the byte's own number and then only requires that at most five entries are missing. Suppose the other table leaves 0xE9 out but defines the five bytes that should be undefined. The expected value becomes 233, which is what `toUnicode` returns for 0xE9, and the count is 1, so the test passes although the other table is wrong. This is plausible on Windows, which maps the undefined bytes to C1 controls, so the count there is probably zero with room for five mistakes.

I replace the count with a check on each missing byte: it must be 0x81, 0x8D, 0x8F, 0x90 or 0x9D. With 0xE9 missing, the test then fails and names byte 233. Nothing is loosened, because the loop visits each byte once and only five values are accepted, so more than five missing entries cannot pass. I do not require all five to be missing, since a table that maps them to C1 controls is just as valid.

With those five bytes written down, `KnownCharacters` can cover them fully. It names only 0x8D today, and only in the direction of `toUnicode`. I check all five in both directions, and their UTF-8 against bytes written by hand, so that 0x81 must give 0xC2 0x81. That expectation depends neither on the other table nor on `utf8Of`. All the new expectations follow from the documented contract of the conversion functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,13 @@
 
 namespace normaprofil {
 namespace {
+
+// The bytes that the code page leaves undefined.
+constexpr unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefined(unsigned char byte) {
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), byte) != std::end(undefinedBytes);
+}
 
 // Each byte's character as another implementation of the code page decodes
 // it: Windows' own (Wine's under Wine), else Python's codec; -1 for the five
@@ -48,15 +57,15 @@
     const std::vector<long> independent = independentTable();
     ASSERT_EQ(independent.size(), 256u);
     std::map<char32_t, unsigned char> back;
-    int undefined = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const long expected = independent[byte] >= 0 ? independent[byte] : b;
-        undefined += independent[byte] < 0 ? 1 : 0;
+        const bool defined = independent[byte] >= 0;
+        // The other table may leave out the undefined bytes, and no others.
+        EXPECT_TRUE(defined || isUndefined(byte)) << "byte " << b;
+        const long expected = defined ? independent[byte] : b;
         EXPECT_EQ(static_cast<long>(cp1252::toUnicode(byte)), expected) << "byte " << b;
         back[static_cast<char32_t>(expected)] = byte;
     }
-    EXPECT_LE(undefined, 5);
     int wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
         const auto found = back.find(c);
@@ -85,6 +94,12 @@
     EXPECT_EQ(cp1252::toUtf8("ligne n\xB0"
                              "5 \x80"),
               "ligne n\u00B05 \u20AC");
+    // The undefined bytes are their C1 controls, both ways and in UTF-8.
+    for (const unsigned char byte : undefinedBytes) {
+        EXPECT_EQ(cp1252::toUnicode(byte), static_cast<char32_t>(byte));
+        EXPECT_EQ(cp1252::fromUnicode(byte), byte);
+    }
+    EXPECT_EQ(cp1252::toUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // The UTF-8 of one character, written out by hand.
@@ -95,28 +110,51 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Every byte alone and between ASCII runs shorter and longer than the eight
-// bytes taken at a time, at either end, gives the UTF-8 of its characters.
-// writeUtf8 stays within the room it is given, which is exactly the most it
-// may need (an overrun shows under the address sanitizer).
+// toUtf8 and writeUtf8 both give `expected`, and writeUtf8 stays within the
+// most room it may need. An overrun of the room alone shows under the address
+// sanitizer; with a guard behind the room it shows in any build, as the guard
+// is filled with a byte that UTF-8 never uses.
+void expectUtf8(const std::string& bytes, const std::string& expected) {
+    ASSERT_EQ(cp1252::toUtf8(bytes), expected);
+    const char fill = '\xFF';
+    const std::size_t most = cp1252::maxUtf8Length(bytes.size());
+    for (const std::size_t guard : {0u, 16u}) {
+        const auto room = std::make_unique<char[]>(most + guard);
+        std::fill_n(room.get(), most + guard, fill);
+        const char* end = cp1252::writeUtf8(room.get(), bytes);
+        ASSERT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())), expected);
+        ASSERT_EQ(std::string(room.get() + most, guard), std::string(guard, fill)) << "written past the room";
+    }
+}
+
+// Every byte alone and with ASCII runs before and after it, shorter than, as
+// long as and longer than the eight bytes taken at a time, gives the UTF-8 of
+// its characters; so it does when the text ends in the byte again, twice.
 TEST(Cp1252, Utf8OfEveryByteInAnyPlace) {
+    const std::vector<std::string> runs = {"",          "x",          "ligne ",           "ligne 7",
+                                           "ligne 12",  "ligne 123",  "ligne n 12",       "valeur x non num",
+                                           "valeur x non num 17"};
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<char>(b);
         const std::string character = utf8Of(cp1252::toUnicode(static_cast<unsigned char>(b)));
-        for (const std::string& around : {std::string(), std::string("x"), std::string("ligne "),
-                                          std::string("ligne n 12"), std::string("valeur x non num 17")}) {
-            const std::string bytes = around + byte + around + byte + byte;
-            const std::string expected = around + character + around + character + character;
-            ASSERT_EQ(cp1252::toUtf8(bytes), expected) << b;
-            const auto room = std::make_unique<char[]>(cp1252::maxUtf8Length(bytes.size()));
-            const char* end = cp1252::writeUtf8(room.get(), bytes);
-            ASSERT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())), expected) << b;
+        for (const std::string& before : runs) {
+            for (const std::string& after : runs) {
+                const std::string bytes = before + byte + after;
+                const std::string expected = before + character + after;
+                ASSERT_NO_FATAL_FAILURE(expectUtf8(bytes, expected)) << b;
+                ASSERT_NO_FATAL_FAILURE(expectUtf8(bytes + byte + byte, expected + character + character)) << b;
+            }
         }
     }
     // Three bytes of UTF-8 for each byte: the room is used to its end.
-    const std::string euros(20, '\x80');
-    const auto room = std::make_unique<char[]>(cp1252::maxUtf8Length(euros.size()));
-    EXPECT_EQ(cp1252::writeUtf8(room.get(), euros) - room.get(), 60);
+    std::string euros;
+    std::string expected;
+    while (euros.size() < 20) {
+        euros += '\x80';
+        expected += "\xE2\x82\xAC";
+        ASSERT_EQ(expected.size(), cp1252::maxUtf8Length(euros.size()));
+        ASSERT_NO_FATAL_FAILURE(expectUtf8(euros, expected)) << euros.size();
+    }
 }
 
 }  // namespace
